When SQLite refuses a queued parameter value, for instance a blob above its length limit, the statement still runs with NULL in that place. A save then reports success while the data is lost, and a query quietly compares against NULL. The statement layer promises that every failure becomes an ESQLiteException, so this one should too. A refused value should stop the statement before it runs, and the message should name the parameter and follow the usual layout with code, description, SQL and SQLite's text. Values that SQLite accepts must behave as they do today.

The parameter binding step calls one of SQLite's bind functions for each queued value whose name the statement uses, and each of those functions returns a result code. The present switch on p.Kind discards that code in all of its cases: it calls sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_blob64 or one of the others, and then it breaks. Nothing after the switch asks whether the call succeeded, so a refused value looks exactly like an accepted one to the code that runs the statement.

That matters because of what SQLite does with a parameter that has no value: it treats it as NULL. If a bind call fails, the parameter stays in that state, and sqlite3_step runs the statement happily. The opening comment of the file says that every failure becomes an ESQLiteException, and here that is not true. The layer turns a failure into a different value, and a caller has no way to notice it.

Take an INSERT with a parameter :dat and a blob of 1,200,000,000 bytes, with SQLite's default length limit of one billion bytes. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, which is 18, and the code is dropped. The insert then runs, and if the column allows NULL, a row with NULL is stored and ExecSQL returns 1. A caller that saves a large attachment or memo this way believes the data is safe. Running out of memory while SQLite copies the bytes has the same effect at a much smaller size.

With the new code the same input makes BindValue return 18, and BindParams raises before any step. The message starts with "Could not bind SQL parameter :dat", continues with "Error [18]:" and the description, and ends with the SQL and SQLite's own message. No row is written. For a short text such as "abc" bound to :nme, the bind call returns SQLITE_OK, the loop moves on, and the statement runs with the same value as before.

Reads gain from this as well. A SELECT whose condition compares a column with a refused text currently compares it with NULL, which matches nothing, so GetTable hands back an empty cursor. That is a wrong answer that looks like a right one. Since ExecSQL and GetTable both go through BindParams, the check belongs there, and both then report the failure in the same way.

I want the parameter's name in the message because the SQL alone does not tell which of several values was refused. The comment above the prefix constants says that callers test messages for fixed wording, so I leave the existing texts alone and give this failure its own prefix, kBindFailed. The name follows that prefix after a space. The rest comes from RaiseError, so code that looks for the bracketed error code keeps working on this message too.

RaiseError decodes its prefix with QString::fromLatin1 today, which is fine while every prefix is a plain ASCII constant. A parameter name is stored as UTF-8, so a name with an accented letter would come out garbled. Decoding the prefix with QString::fromUtf8 solves that, and ASCII text decodes identically either way, so the present messages do not change. Replacing characters in the name instead would only hide the parameter that I am trying to identify.

To get at the result code I move the switch into a small function, BindValue, which returns whatever the bind call returns. Assigning to a local variable in each case would also work, but returning directly is shorter and leaves no case where the assignment can be forgotten. The handling of each kind stays the same. In particular, an empty blob still goes through sqlite3_bind_zeroblob, so it remains a zero-length blob and does not become NULL, and text and blobs are still copied through SQLITE_TRANSIENT.

Raising from BindParams has a consequence for its two callers. Both hold a raw sqlite3_stmt pointer at that moment, and an exception would leave the statement unfinalized. An open statement also keeps sqlite3_close_v2 from really closing the connection. ExecSQL already has a try and catch for its step failure, and I could add another around each bind, but three copies of that pattern are easy to get wrong. A std::unique_ptr with a finalizing deleter, TStatement, covers all of these exits.

ExecSQL needs some care with the order at its end. The function returns sqlite3_changes, and today it finalizes the statement before reading that count. If I left finalization to the end of the scope, the count would be read first. A statement that stops at SQLITE_ROW, such as an INSERT with a RETURNING clause, only updates the count when it ends, so the result could be stale. I therefore call stmt.reset() explicitly before the return.

The step failure path in ExecSQL keeps its behaviour. It still resets the statement and then calls RaiseError with kExecFailed, and the exception text is built while the statement exists. The statement is finalized during unwinding, which the deleter does instead of the catch block. The lock is declared before the statement, so it is destroyed after it, and finalization still happens while the mutex is held.

In GetTable the cursor takes over the statement, so ownership has to change hands exactly once. I build the TSQLiteTable from stmt.get() and call release() only after the unique_ptr to the table exists. If constructing the table throws, TStatement still finalizes the statement. Once it is released, the cursor's destructor is the only owner, so an error in the first Step cannot finalize it twice.

I leave one neighbouring behaviour alone on purpose. A queued name that the statement does not use is skipped without an error, and the comment says so. Some callers probably queue a common set of parameters for several statements, so turning that into a failure would be a different and riskier change. Its index is 0, so the loop continues before BindValue is reached. The refusal check applies only to parameters that the statement contains.

A test does not need a gigabyte of data. It can lower the limit with sqlite3_limit on db.Handle() for SQLITE_LIMIT_LENGTH, say to 1000, and then queue a blob of 2000 bytes. ExecSQL with an INSERT should throw, the message should contain both the parameter's name and "Error [18]:", and the table should still be empty. GetTable deserves the same check with an oversized text. A following statement with small values should then succeed, which also shows that nothing from the failed call remains queued, and an empty blob should still read back as not NULL.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection. Statements are prepared from SQL text; named parameters queued by
  * the AddParam methods are bound to the next statement and then dropped. Every failure becomes an
  * ESQLiteException carrying a fixed prefix, the result code, its description, the SQL and SQLite's
- * own message. ExecSQL runs a statement to its first step, while GetTable hands back a
+ * own message. When a queued value cannot be bound, the statement does not run and the prefix also
+ * names the parameter. ExecSQL runs a statement to its first step, while GetTable hands back a
  * TSQLiteTable cursor already on its first row; Next steps that cursor and its Field methods read
  * the current row. FMutex guards the connection and the queue: database methods take it per call,
  * and a cursor takes it again for each step and when it finalizes.
@@ -16,11 +17,43 @@
 // Callers test messages for fixed wording, so the texts here are part of the interface.
 const char* const kPrepareFailed = "Error executing SQL";
 const char* const kNoStatement = "Could not prepare SQL statement";
+// Followed by a space and the parameter's name.
+const char* const kBindFailed = "Could not bind SQL parameter";
 const char* const kExecFailed = "Error executing SQL statement";
 const char* const kFetchFailed = "Could not retrieve data";
 
 // Passed to sqlite3_busy_timeout in milliseconds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Owns a prepared statement and finalizes it on every way out of a function, exceptions included.
+struct TFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// Binds one queued value to the parameter at the given index and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const TSQliteParam& p) {
+    switch (p.Kind) {
+    case TSQliteParam::TKind::Integer:
+        return sqlite3_bind_int64(stmt, index, p.IntValue);
+    case TSQliteParam::TKind::Float:
+        return sqlite3_bind_double(stmt, index, p.FloatValue);
+    case TSQliteParam::TKind::Text:
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the queue's copy is destroyed
+        // before the statement runs.
+        return sqlite3_bind_text64(stmt, index, p.Data.constData(), sqlite3_uint64(p.Data.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    case TSQliteParam::TKind::Blob:
+        // A zero-length blob must stay a blob, not become NULL.
+        if (p.Data.isEmpty())
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob64(stmt, index, p.Data.constData(), sqlite3_uint64(p.Data.size()),
+                                   SQLITE_TRANSIENT);
+    case TSQliteParam::TKind::Null:
+        break;
+    }
+    return sqlite3_bind_null(stmt, index);
+}
 
 } // namespace
 
@@ -107,8 +140,8 @@
     const QString message = code == 0 ? QStringLiteral("Unknown error description")
                                       : QString::fromUtf8(sqlite3_errmsg(FDB));
     // Always throws. The text gives the prefix, the code, the description, the SQL and SQLite's
-    // message on separate lines.
-    throw ESQLiteException(QString::fromLatin1(prefix) +
+    // message on separate lines. The prefix is UTF-8, as it can carry a parameter's name.
+    throw ESQLiteException(QString::fromUtf8(prefix) +
                            QStringLiteral(".\r\nError [%1]: %2.\r\n\"%3\": %4")
                                .arg(code)
                                .arg(SQLiteCodeDescription(code), sql, message));
@@ -142,30 +175,11 @@
         // A queued name that the statement does not use is skipped without an error.
         if (i == 0)
             continue;
-        switch (p.Kind) {
-        case TSQliteParam::TKind::Integer:
-            sqlite3_bind_int64(stmt, i, p.IntValue);
-            break;
-        case TSQliteParam::TKind::Float:
-            sqlite3_bind_double(stmt, i, p.FloatValue);
-            break;
-        case TSQliteParam::TKind::Text:
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since the queue's copy is destroyed
-            // when this function returns.
-            sqlite3_bind_text64(stmt, i, p.Data.constData(), sqlite3_uint64(p.Data.size()),
-                                SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        case TSQliteParam::TKind::Blob:
-            // A zero-length blob must stay a blob, not become NULL.
-            if (p.Data.isEmpty())
-                sqlite3_bind_zeroblob(stmt, i, 0);
-            else
-                sqlite3_bind_blob64(stmt, i, p.Data.constData(), sqlite3_uint64(p.Data.size()),
-                                    SQLITE_TRANSIENT);
-            break;
-        case TSQliteParam::TKind::Null:
-            sqlite3_bind_null(stmt, i);
-            break;
+        // A refused parameter stays NULL, so running the statement anyway would use NULL in place
+        // of the value. The first refusal raises instead; the caller finalizes the statement.
+        if (BindValue(stmt, i, p) != SQLITE_OK) {
+            const QByteArray prefix = QByteArray(kBindFailed) + ' ' + p.Name;
+            RaiseError(prefix.constData(), QString::fromUtf8(sqlite3_sql(stmt)));
         }
     }
 }
@@ -173,21 +187,17 @@
 int TSQLiteDatabase::ExecSQL(const QString& sql) {
     TLock lock(FMutex);
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = Prepare(sql, utf8);
-    BindParams(stmt);
-    const int rc = sqlite3_step(stmt);
+    TStatement stmt(Prepare(sql, utf8));
+    BindParams(stmt.get());
+    const int rc = sqlite3_step(stmt.get());
     // A SELECT counts as done after its first row; further rows are never read.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
         // RaiseError always throws; the statement is finalized before the exception leaves.
-        try {
-            RaiseError(kExecFailed, sql);
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
-        }
-    }
-    sqlite3_finalize(stmt);
+        RaiseError(kExecFailed, sql);
+    }
+    // Finalized before the count is read: a statement stopped at a row sets it only when it ends.
+    stmt.reset();
     // Read under the lock: another thread's statement would replace the count.
     return sqlite3_changes(FDB);
 }
@@ -195,10 +205,11 @@
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::GetTable(const QString& sql) {
     TLock lock(FMutex);
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = Prepare(sql, utf8);
-    BindParams(stmt);
+    TStatement stmt(Prepare(sql, utf8));
+    BindParams(stmt.get());
+    std::unique_ptr<TSQLiteTable> table(new TSQLiteTable(*this, stmt.get(), sql));
     // The statement now belongs to the cursor, which finalizes it in its destructor.
-    std::unique_ptr<TSQLiteTable> table(new TSQLiteTable(*this, stmt, sql));
+    stmt.release();
     // Steps once, so Eof is already true for an empty result and the first row can be read at
     // once.
     table->Step();
